The main menu's screen tests look at the menu only as it opens, with the first entry highlighted. A highlight that stayed there after a press of down would not be noticed by the brightness comparison. The quitting test has a similar gap: it presses back twice and expects no screenshot, which would also hold if the first press already quit. Please cover both: one press of down has to make the second entry the bright one and dim the first, and a single press of back has to leave the program running. The existing checks should stay as strict as they are.

The main menu test takes one screenshot at 2.5 seconds, after presses of action at ticks 5 and 30. It compares the brightest channel of two rectangles, the first entry's at view y 174 and the second's at view y 188. It expects the first to exceed the second and the second to be above zero. That pins down the opening state, but says nothing about how the menu reacts. If the menu drew its first entry bright regardless of the selection, these two comparisons would still hold.

BackTwiceInTheMainMenuQuits has a weakness of the same sort. It presses menu at ticks 70 and 72, then expects exit code 0 and a null surface because the program quit before the shot at 30 seconds. If the program quit on the press at tick 70, the one at tick 72 would never matter, and both expectations would still be met. The test's name promises that two presses are needed, yet only the end result is checked. A companion with a single press closes that gap without touching the existing expectations.

For the highlight I want two pictures of the same menu, one left alone and one after down at tick 70. Comparing the two entries within the second picture shows which is selected. Comparing each entry with itself across the pictures is stronger, because the words are then identical and only the highlight can explain a difference. So the first entry has to be dimmer than it was, and the second brighter than it was. I also keep a check that the first entry is above zero after the move, so that an entry that vanishes does not pass as a dimmed one.

Take the list "5:action,30:action". With it, the present test requires entry 0 to be brighter than entry 1. With "5:action,30:action,70:down" the new test requires the opposite order. A menu that ignored down would give two pictures with the same brightness for each entry, so the order check and both comparisons across the pictures would fail. For back, the list becomes "5:action,30:action,70:menu" with a shot at 4 seconds, and a program that quit at tick 70 would leave no file, so the surface would be null and the assertion would fail.

Two tests now need the same rectangle, 3 * 160 by 3 * 12 window pixels at view y 174 plus 14 per entry. I therefore move that arithmetic into menu_entry, together with the comment that explains it. Index 0 gives 174 and index 1 gives 188, exactly the numbers the present test spells out, so its comparisons keep their meaning. Likewise menu_presses puts the two opening presses in front of the presses made inside the menu. For {"menu", "menu"} it yields the very string that the quitting test passes today, so that test runs the same script.

The shot time needs some care. A press at tick 70 has to have happened before the picture, and I do not want to rely on 2.5 seconds being late enough for that. Four seconds leaves more room, and I use it for both menu pictures so that they are taken at the same moment of the run. I assume that an untouched menu simply waits that long; this is probably so, since nothing in these tests suggests a timeout.

I considered checking that up moves the highlight back, or that the selection wraps at the ends. Neither follows from what the present tests establish, so I would be guessing at the program's behaviour. For the same reason the single back press is tested only for a clean exit code and an existing screenshot. What the menu shows after that press is left open, because the quitting test does not say.

Every run goes through ProgramRun in its own temporary folder, so the two pictures cannot overwrite each other even though both files have the same name. Each new run also gets its own exit code assertion with the error stream attached, and each surface is checked before it is read. A run that fails to start is then reported as such, and does not turn into a null pointer access inside brightest.

@@ -66,6 +66,17 @@
     return list;
 }
 
+// The brightest channel of main menu entry i: the entries stand at view y 174 + 14 i, 12 rows high.
+int menu_entry(const Shot &shot, int i) {
+    return shot.brightest(wx(133), wy(174 + 14 * i), 3 * 160, 3 * 12);
+}
+
+// The two presses that lead to the main menu, then the given ones in it, two ticks apart from
+// tick 70, when the menu has faded in.
+std::string menu_presses(const std::vector<std::string> &actions) {
+    return "5:action,30:action," + presses(70, actions);
+}
+
 }  // namespace
 
 TEST(Screens, FirstPictureFadesIn) {
@@ -93,9 +104,9 @@
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     Shot shot(run.shot);
     ASSERT_NE(shot.surface, nullptr);
-    // Entries at view y 174 + 14 i, 12 rows high; the first is bright, the second dimmer.
-    const int first = shot.brightest(wx(133), wy(174), 3 * 160, 3 * 12);
-    const int second = shot.brightest(wx(133), wy(188), 3 * 160, 3 * 12);
+    // The first entry is bright, the second dimmer.
+    const int first = menu_entry(shot, 0);
+    const int second = menu_entry(shot, 1);
     EXPECT_GT(first, second);
     EXPECT_GT(second, 0);
     // The arrow stands left of the first entry.
@@ -103,6 +114,24 @@
     EXPECT_GT(arrow, 0);
     // Below the picture's menu area (rows 145..199 of the picture were blanked) nothing else shows.
     EXPECT_EQ(shot.brightest(wx(53), wy(240 - 8), 3 * 320, 3 * 8), 0);
+}
+
+TEST(Screens, DownInTheMainMenuMovesTheHighlight) {
+    // The same menu twice at the same time: left alone, and after one press of down.
+    ProgramRun still({"--at", "4", "--press", "5:action,30:action"});
+    ASSERT_EQ(still.result.exit_code, 0) << still.result.err;
+    Shot before(still.shot);
+    ASSERT_NE(before.surface, nullptr);
+    ProgramRun moved({"--at", "4", "--press", menu_presses({"down"})});
+    ASSERT_EQ(moved.result.exit_code, 0) << moved.result.err;
+    Shot after(moved.shot);
+    ASSERT_NE(after.surface, nullptr);
+    // Now the second entry is the bright one; the first is dimmer but still there.
+    EXPECT_GT(menu_entry(after, 1), menu_entry(after, 0));
+    EXPECT_GT(menu_entry(after, 0), 0);
+    // Each entry against itself: the same words, so only the highlight makes the difference.
+    EXPECT_LT(menu_entry(after, 0), menu_entry(before, 0));
+    EXPECT_GT(menu_entry(after, 1), menu_entry(before, 1));
 }
 
 TEST(Screens, PadWheelCodeStartsThatLevelsIntroduction) {
@@ -130,8 +159,15 @@
     EXPECT_EQ(shot.brightest(wx(0), wy(0), 3 * 426, 3 * 60), 0);  // nothing above the title line
 }
 
+TEST(Screens, BackOnceInTheMainMenuKeepsRunning) {
+    ProgramRun run({"--at", "4", "--press", menu_presses({"menu"})});
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    Shot shot(run.shot);
+    EXPECT_NE(shot.surface, nullptr);  // it was still there to take the screenshot
+}
+
 TEST(Screens, BackTwiceInTheMainMenuQuits) {
-    ProgramRun run({"--at", "30", "--press", "5:action,30:action,70:menu,72:menu"});
+    ProgramRun run({"--at", "30", "--press", menu_presses({"menu", "menu"})});
     EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
     Shot shot(run.shot);
     EXPECT_EQ(shot.surface, nullptr);  // it quit long before the screenshot
